The scanner end-to-end test follows only a send whose two questions are both answered yes. A comment there says that with fewer answers the send would stop, but nothing checks it. This is the moment when a user backs out of overwriting a system on the scanner, so a mistake would cost them the stored channels. Cover a send of the changed Demo Fire system that is refused at its second question. The scanner must stay connected and keep its old channel name, and the change must survive in the editor until the next read.

The present test takes one road through the send window. It renames the first channel of Demo Fire from "County Fire" to "Changed Fire", opens the window, chooses to overwrite the system of the same name, and sets `script.answers` to two yes answers. Next to those answers stands a comment saying that with fewer of them the script answers cancel and the send stops. That sentence describes behaviour users depend on, yet no check rests on it.

The refusal deserves a case of its own because of what it protects. An overwriting send erases a system on the scanner, and the question is the last chance to keep it. If a refusal were ignored, the yes path would look exactly the same and the present test would still pass. Only a run in which the answer is not yes can tell the two apart.

The input that separates them is small. With `{answer::yes, answer::yes}` the send goes through and the next read should give "Changed Fire". With `{answer::yes}` the first question is accepted and the second gets the script's cancel, so the next read should give "County Fire". I choose one answer rather than none, because stopping at the first question says nothing about the second, which is probably the erase question.

Both cases need the same preparation, so I move it into the fixture. `rename_first_channel` makes the "Typing" edit on the document and hands back what `edit` returns, which is false when nothing changed. Asserting on that is slightly stricter than the present test, which drops the result. `open_send` sets the same four controls as now: send selected, the ticked slot, overwrite same, and verify. `close_scanner_window` closes the window and waits up to 30000 ms until it is gone.

I considered copying the setup into a second test and leaving the first alone. The two would then be free to drift apart, and the refusal only means something if it is the same send with one answer fewer. With shared helpers, the number of answers is visibly what differs at the click. The answers themselves stay in each test, since they are what each test is about.

The delicate part is knowing when the refusal has happened. The click probably only starts an exchange with the scanner, because the session checks the scanner's model before it asks anything. If I closed the window straight after the click, the question might never be put, and the test would pass without having tested a refusal. A fixed sleep would be slow and still uncertain.

The session has a signal that fits: `erase_rows_chosen` announces the list rows an erase will take, while the user is being asked. I connect to it before the click and wait for it for up to 30000 ms. The scripted answers probably return at once, so by the time the wait sees the flag, the refusal has been given. Should the signal not come, the assertion fails instead of letting the test pass on an unasked question.

The handler writes to a local variable, so its lifetime matters. The window and the session outlive the test body, and a failed assertion returns from the body early. I therefore use a local `QObject` as the context of the connection and declare it after the flag. It is destroyed first, which breaks the connection before the flag goes out of scope.

After the refusal I check that the session is still in `comm_session::phase::connected`. The session promises this for a send that is not to go on, and a send that did go on would have left program mode for its backup. The check can run directly after the wait, while the window is still open.

Then I close the window and look at the editor before reading again. `first_channel_name(fire)` must still give "Changed Fire", because refusing a send is no reason to lose what the user typed. The order matters: the read that follows replaces the systems in the browser, so the same question afterwards would be about the scanner's data instead.

The final read is the strongest evidence, because it asks the scanner itself. Demo Fire must be found again, its first channel must be "County Fire", and there must be three systems, the same count the existing test expects. An erase without a send would lose the system, and a completed send would bring back the new name. Both mistakes are caught without looking inside the send sequence.

I leave `script.messages` out of the new case. A send that does not go on explains itself by a message or by the status line, and which of the two a refusal uses is not what this test should fix. The existing test keeps its own check that no message appeared, along with its verify and backup checks. The comment at the top of the test describes only the successful round trip, so it has to mention the refused send as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window against the scanner simulator on a pseudo-terminal, through
 // the serial port with the protocol's own intervals: read, change a channel,
-// send it back with a backup and a verify, read again.
+// send it back with a backup and a verify, read again; and the same send
+// refused when it asks, which leaves the scanner as it was.
 #include <QCheckBox>
 #include <QDir>
 #include <QListWidget>
@@ -66,6 +67,29 @@
     if (!browser().select_key(group_key(slot, 1))) return {};
     return window->editors().table_editor()->table_model()->cell(1, 2);
   }
+  // Renames the first channel of the system the table editor shows. The change goes through the
+  // editor's document as an undoable "Typing" edit, the same path as typing in the grid; false when
+  // it changed nothing.
+  bool rename_first_channel(const QString& name) {
+    return window->editors().table_editor()->document().edit(
+        "Typing", [name](const system_tables& t) { t.grid.groups[0].rows[0][1] = name; });
+  }
+  // Opens the send window set up so that only the system of `slot` is sent, it overwrites the system
+  // of the same name, and the send is read back to verify. Null when open() gives null.
+  com396* open_send(int slot) {
+    com396* w = open(window->menus().send_data);
+    if (!w) return nullptr;
+    w->send_selected()->setChecked(true);
+    w->tick_slot(slot, true);
+    w->overwrite_same()->setChecked(true);
+    w->verify_send()->setChecked(true);
+    return w;
+  }
+  // Closes the scanner window and waits up to 30 s until it is gone.
+  bool close_scanner_window() {
+    window->scanner().close_window();
+    return wait_for([&] { return !window->scanner().window(); }, 30000);
+  }
 };
 
 TEST_F(scanner_e2e_test, a_channel_changed_in_the_editor_comes_back_from_the_scanner) {
@@ -73,19 +97,10 @@
   const int fire = slot_named("Demo Fire");
   ASSERT_NE(fire, 0);
   EXPECT_EQ(first_channel_name(fire), "County Fire");
-  // The change goes through the editor's document as an undoable "Typing" edit, the same path as
-  // typing in the grid.
-  window->editors().table_editor()->document().edit(
-      "Typing", [](const system_tables& t) { t.grid.groups[0].rows[0][1] = "Changed Fire"; });
+  ASSERT_TRUE(rename_first_channel("Changed Fire"));
 
-  com396* w = open(window->menus().send_data);
+  com396* w = open_send(fire);
   ASSERT_NE(w, nullptr);
-  // Only the ticked Demo Fire slot is sent, it overwrites the system of the same name, and the
-  // send is read back to verify.
-  w->send_selected()->setChecked(true);
-  w->tick_slot(fire, true);
-  w->overwrite_same()->setChecked(true);
-  w->verify_send()->setChecked(true);
   // The send asks two questions; with fewer answers the script would answer cancel and the send
   // would stop.
   script.answers = {answer::yes, answer::yes};
@@ -103,8 +118,7 @@
   EXPECT_EQ(QDir(r.backup_folder).entryList(QDir::Files, QDir::Name), (QStringList{"Demo Fire.mem", "scanner.pfl"}));
   EXPECT_EQ(w->problem_list()->item(w->problem_list()->count() - 1)->text(), "verified");
   // The window must be gone before read_all, which opens a new one from the menu.
-  window->scanner().close_window();
-  ASSERT_TRUE(wait_for([&] { return !window->scanner().window(); }, 30000));
+  ASSERT_TRUE(close_scanner_window());
 
   ASSERT_TRUE(read_all());
   const int again = slot_named("Demo Fire");
@@ -116,5 +130,37 @@
   EXPECT_TRUE(script.messages.isEmpty()) << script.messages.join('|').toStdString();
 }
 
+TEST_F(scanner_e2e_test, a_send_refused_at_its_second_question_leaves_the_scanner_as_it_was) {
+  ASSERT_TRUE(read_all());
+  const int fire = slot_named("Demo Fire");
+  ASSERT_NE(fire, 0);
+  ASSERT_EQ(first_channel_name(fire), "County Fire");
+  ASSERT_TRUE(rename_first_channel("Changed Fire"));
+
+  com396* w = open_send(fire);
+  ASSERT_NE(w, nullptr);
+  // The session announces the rows it would erase while it asks, so the test knows that the question
+  // was put. The listener goes before the flag does, and the connection with it.
+  bool rows_chosen = false;
+  QObject listener;
+  QObject::connect(window->scanner().session(), &comm_session::erase_rows_chosen, &listener,
+                   [&] { rows_chosen = true; });
+  // One answer for two questions: the script answers the second with cancel.
+  script.answers = {answer::yes};
+  w->send_button()->click();
+  ASSERT_TRUE(wait_for([&] { return rows_chosen; }, 30000));
+  EXPECT_TRUE(window->scanner().session()->state() == comm_session::phase::connected);
+  ASSERT_TRUE(close_scanner_window());
+  // The refusal costs the user nothing: the change is still in the editor.
+  EXPECT_EQ(first_channel_name(fire), "Changed Fire");
+
+  // The scanner still holds the system with its old channel name.
+  ASSERT_TRUE(read_all());
+  const int again = slot_named("Demo Fire");
+  ASSERT_NE(again, 0);
+  EXPECT_EQ(first_channel_name(again), "County Fire");
+  EXPECT_EQ(model().systems().size(), 3u);
+}
+
 }  // namespace
 }  // namespace kav::test
